Published variables are read and written through typed pointers, so numeric, pointer and wide text access is only valid when the address is aligned for its type. A structure type is described by byte offsets, and a field of a packed structure can sit at an odd address. Using such a field from a dialog item is then undefined behaviour, which may work, trap or be miscompiled depending on the platform. Reading and writing should be well defined at any alignment. Values, text truncation and termination, and results for aligned variables must stay as they are.

The numeric and pointer cases in msPublish_getValue all have the same form: they cast v.address to a pointer to the variable's type and dereference it. The matching cases in msPublish_setValue do the same on the left of an assignment. That is correct only if the address meets the alignment requirement of the type. The language gives no meaning to reading a double through a misaligned double pointer, even on a processor that tolerates the access.

The wide text paths make the same assumption less visibly. The read case turns v.address into a const WChar pointer and indexes it, and writeWide keeps a WChar pointer called out, passes it to memcpy and then stores the terminator through out[n]. WChar is char16_t, so its alignment is normally two bytes. An odd address breaks both the scan on reading and the terminator store on writing.

Such addresses are reachable through the interface. mdlCExpression_typeAddField takes a plain byte offset, and the error conditions documented for it cover unknown types, bad kinds, missing capacity and fields that do not fit, but not alignment. msPublish_resolve serves structure fields as well as plain variables. A plug-in that describes a packed structure can therefore quite legitimately hand this code a field at an odd offset.

Take a packed structure with one char at offset 0 and a double holding 2.5 at offset 1, placed at an address divisible by eight. Today the PUBKIND_Double case dereferences a double pointer whose address leaves remainder 1 when divided by eight. Many desktop processors would return 2.5, but the program has already left defined behaviour, and a stricter target may trap. With a byte copy, the eight bytes starting at offset 1 go into a properly aligned local double, and SetDouble receives 2.5 by a route that the language guarantees.

The remedy is to stop forming typed pointers to published memory for these kinds. I want two small templates in the anonymous namespace, loadElement and storeElement, which take the PublishedVariable and an optional element index, compute the position in bytes and use std::memcpy. <cstring> is already included and memcpy is already used in writeWide, so this introduces no new technique. The index exists for wide text, where the same helpers have to reach one unit inside the buffer.

I considered refusing misaligned addresses with ERROR instead. That would be defined, but it would take away fields that probably work today on tolerant hardware, and it would make a packed structure unusable from a dialog item although its description is accepted. Compiler-specific packed or unaligned pointer types would also work, but they tie the file to one compiler. Copying bytes is portable and needs no new failure path.

Writing memcpy out in each case would be correct too, but it would repeat a size, a temporary and a cast for nine scalar kinds in each direction. A wrong sizeof among those repetitions would be easy to miss. With the templates, each case names its type once and the number of bytes follows from that name. In msPublish_setValue I keep the type explicit in storeElement instead of letting it be deduced from the union member, so the width written is visibly that of the kind.

A byte copy is only a valid way to move a value if the type is trivially copyable. The integers, double, char and void* all are, so nothing is at risk today. A static_assert in both helpers, with <type_traits> included for it, makes the condition explicit for whoever adds a kind later.

Reading wide text gets its own function, readWide. It keeps the existing loop condition, which tests the index against v.capacity before it looks at the unit, so a buffer without a terminator is still not read past its end. It then creates a string of the counted length and copies the units into it as bytes. The string object supplies the terminator that SetWString needs, as the temporary string does now. The temporary returned by readWide lives until the end of the full expression, so passing its c_str() directly to SetWString is safe, because SetWString copies the text into the descriptor's own storage, as the interface describes for text values.

On the writing side, writeWide no longer needs the out pointer. The text argument is an ordinary WChar string belonging to the converted value, so scanning it through its own type remains fine, and the surrogate check reads only that source. Just the destination changes: memcpy receives v.address itself, and the terminator goes through storeElement at index n. Passing the untyped address matters, because a compiler may infer alignment from a typed pointer even when that pointer is only an argument to memcpy.

As a second example, take a wide buffer of capacity 4 at an odd address and the text "abcdef". Three units are kept, six bytes are copied, and the terminator belongs at byte offset 6. At present that last step is a misaligned WChar store through out[3]. With storeElement it becomes a two-byte copy to the same position, and the buffer holds "abc" and its terminator in both cases. If the same buffer holds "abcd" with no terminator, the read stops at index 4 and yields "abcd", as it does now for an aligned buffer.

Narrow text stays outside this change. Its case reads the buffer through a const char pointer, and char has no alignment requirement beyond one byte. PUBKIND_Char has no alignment problem either, but I would still move it to the helpers, so that all the scalar cases read alike and nobody has to wonder why one of them differs. Performance is not a concern: compilers usually turn a fixed-size memcpy of a few bytes into a plain load or store. The wide buffers published by the discipline dialogs have capacities of 512 and 4096 units, which is small for a scan one unit at a time.

The comment at the top of the file has to follow, because it says that values are copied directly and derives the rule about kinds from that. It should say that the address may have any alignment. The rule that the kind must match the real type remains, since a wrong kind would still copy the wrong number of bytes or misread them. The lifetime rule remains too, as the published memory is still accessed in place.

A test should place each multi-byte scalar kind at an odd offset in a byte array, write it with msPublish_setValue, read it back with msPublish_getValue, and check that the neighbouring bytes are untouched. Wide text deserves the same at an odd offset, with a text longer than the capacity, a buffer full to its last unit, and a surrogate pair at the cut. On tolerant hardware these checks would probably pass even with the present code, so they are most useful when built with an alignment sanitizer. Ordinary aligned variables should give the same values as before.

@@ -2,15 +2,17 @@
  * Reads and writes program variables by name. A variable is published with a kind, an address and
  * a capacity; an access string later resolves to that description, and the kind selects how the
  * memory is read or written. Publishing, removal and resolving are handed to the C expression
- * functions, while values are copied here directly from or to the published address. The kind must
- * therefore match the real type of the object, and the address must stay valid for as long as the
- * name can be resolved.
+ * functions, while values are copied here as bytes from or to the published address. The address
+ * may therefore have any alignment, as a field of a packed structure does. The kind must still
+ * match the real type of the object, since it decides how many bytes are copied and what they mean,
+ * and the address must stay valid for as long as the name can be resolved.
  */
 #include "msPublish.h"
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "mdlCExpression.h"
 #include "mdlCnv.h"
@@ -18,6 +20,27 @@
 void mdlCExpressionPrivate_removeAllSymbols();
 
 namespace {
+
+// Reads the element at index, counted in elements of T from the published address. The bytes are
+// copied into a local object, because the address need not be aligned for T and must not be
+// dereferenced as a T pointer.
+template <typename T>
+T loadElement(const PublishedVariable& v, size_t index = 0)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "published elements are copied as bytes");
+    T element;
+    std::memcpy(&element, static_cast<const char*>(v.address) + index * sizeof(T), sizeof(T));
+    return element;
+}
+
+// The counterpart of loadElement. Callers name T explicitly, so that the number of bytes written
+// follows from the kind of the variable and not from the type of the argument.
+template <typename T>
+void storeElement(const PublishedVariable& v, T element, size_t index = 0)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "published elements are copied as bytes");
+    std::memcpy(static_cast<char*>(v.address) + index * sizeof(T), &element, sizeof(T));
+}
 
 // Both text kinds share the wide string format, as narrowing happens only when the value is
 // stored. Unknown kinds land there too, but msPublish_setValue rejects them in its own switch.
@@ -37,11 +60,22 @@
     }
 }
 
+// The scan is bounded by the capacity, so a buffer filled to its last element without a terminator
+// is not overrun. The returned string supplies the terminator in that case.
+std::u16string readWide(const PublishedVariable& v)
+{
+    size_t n = 0;
+    while (n < v.capacity && loadElement<WChar>(v, n))
+        ++n;
+    std::u16string text(n, u'\0');
+    std::memcpy(text.data(), v.address, n * sizeof(WChar));
+    return text;
+}
+
 // Capacity counts WChars including the terminator and must be at least 1, since the terminator is
 // written in every case. With capacity 4, "abcdef" is stored as "abc".
 void writeWide(const PublishedVariable& v, const WChar* text)
 {
-    WChar* out = static_cast<WChar*>(v.address);
     size_t n = 0;
     while (text[n] && n + 1 < v.capacity)
         ++n;
@@ -50,8 +84,8 @@
         --n;
     // With capacity 3 and the letter a followed by a surrogate pair, the scan stops at 2, the high
     // half is dropped and only a is copied.
-    std::memcpy(out, text, n * sizeof(WChar));
-    out[n] = 0;
+    std::memcpy(v.address, text, n * sizeof(WChar));
+    storeElement<WChar>(v, u'\0', n);
 }
 
 }  // namespace
@@ -77,26 +111,16 @@
     if (msPublish_resolve(&v, accessString) != SUCCESS)
         return ERROR;
     switch (v.kind) {
-    case PUBKIND_Char: value.SetChar(*static_cast<char*>(v.address)); break;
-    case PUBKIND_Int16: value.SetInt16(*static_cast<Int16*>(v.address)); break;
-    case PUBKIND_UInt16: value.SetUInt16(*static_cast<UInt16*>(v.address)); break;
-    case PUBKIND_Int32: value.SetInt32(*static_cast<Int32*>(v.address)); break;
-    case PUBKIND_UInt32: value.SetUInt32(*static_cast<UInt32*>(v.address)); break;
-    case PUBKIND_Int64: value.SetInt64(*static_cast<Int64*>(v.address)); break;
-    case PUBKIND_UInt64: value.SetUInt64(*static_cast<UInt64*>(v.address)); break;
-    case PUBKIND_Double: value.SetDouble(*static_cast<double*>(v.address)); break;
-    case PUBKIND_Pointer: value.SetPointer(*static_cast<void**>(v.address)); break;
-    case PUBKIND_WideText: {
-        const WChar* text = static_cast<const WChar*>(v.address);
-        // The scan is bounded by the capacity, so a buffer filled to its last element without a
-        // terminator is not overrun. The temporary string then supplies the terminator that
-        // SetWString needs.
-        size_t n = 0;
-        while (n < v.capacity && text[n])
-            ++n;
-        value.SetWString(std::u16string(text, n).c_str());
-        break;
-    }
+    case PUBKIND_Char: value.SetChar(loadElement<char>(v)); break;
+    case PUBKIND_Int16: value.SetInt16(loadElement<Int16>(v)); break;
+    case PUBKIND_UInt16: value.SetUInt16(loadElement<UInt16>(v)); break;
+    case PUBKIND_Int32: value.SetInt32(loadElement<Int32>(v)); break;
+    case PUBKIND_UInt32: value.SetUInt32(loadElement<UInt32>(v)); break;
+    case PUBKIND_Int64: value.SetInt64(loadElement<Int64>(v)); break;
+    case PUBKIND_UInt64: value.SetUInt64(loadElement<UInt64>(v)); break;
+    case PUBKIND_Double: value.SetDouble(loadElement<double>(v)); break;
+    case PUBKIND_Pointer: value.SetPointer(loadElement<void*>(v)); break;
+    case PUBKIND_WideText: value.SetWString(readWide(v).c_str()); break;
     case PUBKIND_NarrowText: {
         const char* text = static_cast<const char*>(v.address);
         int n = static_cast<int>(strnlen(text, v.capacity));
@@ -125,15 +149,15 @@
     // read in each case the valid one.
     const ValueDescr& r = converted.GetRecord();
     switch (v.kind) {
-    case PUBKIND_Char: *static_cast<char*>(v.address) = r.value.charFormat; break;
-    case PUBKIND_Int16: *static_cast<Int16*>(v.address) = r.value.sShortFormat; break;
-    case PUBKIND_UInt16: *static_cast<UInt16*>(v.address) = r.value.uShortFormat; break;
-    case PUBKIND_Int32: *static_cast<Int32*>(v.address) = r.value.sLongFormat; break;
-    case PUBKIND_UInt32: *static_cast<UInt32*>(v.address) = r.value.uLongFormat; break;
-    case PUBKIND_Int64: *static_cast<Int64*>(v.address) = r.value.int64Format; break;
-    case PUBKIND_UInt64: *static_cast<UInt64*>(v.address) = r.value.uint64Format; break;
-    case PUBKIND_Double: *static_cast<double*>(v.address) = r.value.doubleFormat; break;
-    case PUBKIND_Pointer: *static_cast<void**>(v.address) = r.value.voidPFormat; break;
+    case PUBKIND_Char: storeElement<char>(v, r.value.charFormat); break;
+    case PUBKIND_Int16: storeElement<Int16>(v, r.value.sShortFormat); break;
+    case PUBKIND_UInt16: storeElement<UInt16>(v, r.value.uShortFormat); break;
+    case PUBKIND_Int32: storeElement<Int32>(v, r.value.sLongFormat); break;
+    case PUBKIND_UInt32: storeElement<UInt32>(v, r.value.uLongFormat); break;
+    case PUBKIND_Int64: storeElement<Int64>(v, r.value.int64Format); break;
+    case PUBKIND_UInt64: storeElement<UInt64>(v, r.value.uint64Format); break;
+    case PUBKIND_Double: storeElement<double>(v, r.value.doubleFormat); break;
+    case PUBKIND_Pointer: storeElement<void*>(v, r.value.voidPFormat); break;
     case PUBKIND_WideText: writeWide(v, converted.GetWString()); break;
     // For narrow text the capacity counts bytes, so it serves directly as the output size.
     case PUBKIND_NarrowText:
